The memory budget tests mostly use comfortable values and check the parts one at a time. They skip several values where an answer flips: the largest kB count that still fits in 64 bits, a limit of exactly 2^62, a group exactly at its limit, and a zero that is a known amount. They also never follow a process from its control group text to the final budget, so a limit matched with another group's usage could slip through. Please cover these edges and that whole path, without reading the running system and without loosening any present check.

The budget is built in stages: a number is read from a text, a group's files are named, the usage is reduced by the file cache, and the least source wins. The tables exercise those stages separately. That is good for finding which part broke, but it leaves two kinds of mistake uncovered: a comparison that is off by one at a threshold, and two correct parts that are joined wrongly.

The kB conversion shows the first kind. The only saturating row uses 18446744073709551615 kB, which is far above kNone / 1024. A conversion that gave up much too early, say at 2^50 kB, would still satisfy that row. The largest count that fits is 18014398509481983 kB, which gives kNone - 1023 bytes, and one kB more is exactly 2^64 bytes and has to give kNone. With both rows in place the threshold can move in neither direction unnoticed.

The limit table has the same weakness on one side. It has 4611686018427387903, which is 2^62 − 1, as a real limit, and its unlimited number is 9223372036854771712, nearly twice 2^62. A comparison written as greater than 2^62 instead of at least 2^62 passes both. Adding 4611686018427387904 with no value expected closes that gap. I also want the largest 64-bit number and the number after it, because neither may turn into a small limit by wrapping.

Zero deserves its own rows because these functions return std::optional. A known zero and a missing value mean opposite things: a limit of 0 leaves no room, while no limit adds no bound. Code that tests the number instead of the optional would confuse them. So I pin zero in the field table, in the limit table, as a usage, as MemAvailable, and as a Budget built from 0.

For held, the present row with more cache than usage takes 200 bytes of cache from a usage of 100 and expects 0. I keep that cache and add usages of 200 and 201, which must give 0 and 1. The row of 200 alone would say little, since a clamp and a plain subtraction agree there, but the pair shows that the result starts to rise at the right byte.

Two more stat texts matter to held. One gives only active_file, so the missing inactive_file has to count as nothing instead of cancelling the subtraction. The other gives v1 totals of zero beside non-zero counts of the group itself. The header says that the totals are used where v1 gives them, so a usage of 10000 has to stay 10000, and falling back to the group's own 30 bytes would be wrong.

The path table gains a three-level v2 group, a v1 group at the hierarchy's root and a v1 path with "..", plus a text whose v1 lines name no memory controller. These follow the rules stated above the table: folders run from the deepest to the root, and a path with ".." keeps only the root. The table's own loop derives the limit, usage and stat names from each folder, so the new rows need no extra checking code.

In the budget table I add sources that stand alone as well as sources at their edge. An unknown physical size with 3 GiB available must give 3 GiB, and a single readable group must bound the budget even when nothing else is known. A group whose usage equals its 1 GiB limit leaves 0, and a usage of 1073741823 leaves 1. A readable usage of zero must win over VmRSS, while an unreadable usage with 4 MiB held by the process under a 1 MiB limit must clamp to 0.

The second kind of mistake needs a test of its own. The rows of the budget table carry hand-written groups, so they say nothing about whether the names from group_files lead to the right texts. I therefore let a std::map stand in for the file system: each name that group_files returns is looked up, a name that is absent gives an empty text, and the resulting Sources goes to budget_of. The header defines an empty text as a file that cannot be read, so this substitution matches the contract.

One row shows what this buys. For "0::/pod/app" the inner group has a limit of 2147483648 and a usage of 104857600, so it leaves 2042626048. The group above has a limit of 1073741824 and a usage of 629145600, of which 104857600 is cache, so it holds 524288000 and leaves 549453824. The budget must be 549453824. If the outer limit were paired with the inner usage, the result would be 968884224 instead, and no present row would notice.

The other rows cover a path that is not there while the root's files are, v1 totals under an unlimited root, both hierarchies at once, a missing usage file, and no group files at all. I add one more where the text names no group although a limit file exists at the root. That file must not be consulted, so MemAvailable's 3 GiB remains the answer.

I considered writing real files into a temporary folder, since group_files accepts a root. That would bring in cleanup and file permissions, and budget_of takes texts anyway, so the files would add risk without testing more of the code that matters here. Calling budget() instead would not help either, because its result depends on the machine. The map keeps the test deterministic, and its only cost is the <map> header.

For Budget itself, less is checked at 400 and 4000 out of 1000, which misses the point where nothing remains. Using 1000 must leave 0 and using 999 must leave 1. Taking 400 and then 500 must leave 100, and the original budget must still report 1000, because less is const and returns a new Budget. A Budget of 0 must admit a need of 0, refuse a need of 1, and not fall back to the live value.

All expectations come from the header's contract and from the comments beside the tables. I expect the implementation to satisfy them already, but that still has to be confirmed by running the suite. The comment on the single saturating row has to speak of two rows, since the new threshold row saturates as well. All present rows and assertions keep their values.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace {
 namespace memory = bk_core::memory;
@@ -37,10 +38,15 @@
       {"MemTotal: 1 kB\n", "MemAvailable:", std::nullopt},  // an old kernel without the line
       {"MemAvailable: lots kB\n", "MemAvailable:", std::nullopt},
       {"MemAvailable: 18446744073709551615 kB\n", "MemAvailable:", kNone},  // saturates
+      {"MemAvailable: 18014398509481983 kB\n", "MemAvailable:", kNone - 1023},  // the most kB that fit
+      {"MemAvailable: 18014398509481984 kB\n", "MemAvailable:", kNone},         // one more saturates
+      {"MemAvailable: 0 kB\n", "MemAvailable:", 0},                  // known to be zero, not missing
+      {"inactive_file 7\nactive_file 5\n", "active_file ", 5},       // not the end of a longer key
       {"", "VmRSS:", std::nullopt},
   };
-  // The saturating row works because 18446744073709551615 is above kNone / 1024, so field returns
-  // kNone instead of a wrapped product.
+  // The two saturating rows work because 18446744073709551615 and 18014398509481984 are above
+  // kNone / 1024, so field returns kNone instead of a wrapped product. 18014398509481983 is
+  // kNone / 1024 itself, and its product is the largest multiple of 1024 below 2^64.
   for (const Case& c : cases) EXPECT_EQ(memory::field(c.text, c.key), c.bytes) << c.text;
 }
 
@@ -55,6 +61,11 @@
       {"max\n", std::nullopt},                  // cgroup v2 without a limit
       {"9223372036854771712\n", std::nullopt},  // cgroup v1 without a limit
       {"4611686018427387903", (std::uint64_t{1} << 62) - 1},
+      {"4611686018427387904\n", std::nullopt},   // 2^62, the first value that says unlimited
+      {"18446744073709551615\n", std::nullopt},  // the largest 64-bit number
+      {"18446744073709551616\n", std::nullopt},  // one more must not wrap to a limit of 0
+      {"0\n", 0},                               // a real limit that leaves no room
+      {"1073741824 kB\n", std::nullopt},        // limit files carry no unit
       {"", std::nullopt},                       // unreadable
       {"-1", std::nullopt},
       {"12 34", std::nullopt},
@@ -80,6 +91,10 @@
        "9:name=systemd:/\n5:devices:/\n4:memory:/process_api/45d1\n2:cpu,cpuacct:/a\n",
        {"/r/memory/process_api/45d1", "/r/memory/process_api", "/r/memory"}, false},
       {"v1 memory shared with another controller", "3:cpu,memory:/d\n", {"/r/memory/d", "/r/memory"}, false},
+      {"v2, three levels down", "0::/a/b/c\n", {"/r/a/b/c", "/r/a/b", "/r/a", "/r"}, true},
+      {"v1 at the hierarchy's root", "4:memory:/\n", {"/r/memory"}, false},
+      {"v1 group outside the namespace", "4:memory:/../x\n", {"/r/memory"}, false},
+      {"v1 without the memory controller", "5:devices:/a\n2:cpu,cpuacct:/b\n", {}, false},
       {"nothing readable", "", {}, false},
       {"damaged lines", "garbage\n7:memory\n", {}, false},
   };
@@ -129,6 +144,12 @@
       {"v1 without totals", "1000\n", "inactive_file 100\nactive_file 200\n", 700},
       {"no stat: all of the usage", "5000\n", "", 5000},
       {"more cache than usage (the numbers lag)", "100\n", "active_file 150\ninactive_file 50\n", 0},
+      {"exactly as much cache as usage", "200\n", "active_file 150\ninactive_file 50\n", 0},
+      {"one byte more usage than cache", "201\n", "active_file 150\ninactive_file 50\n", 1},
+      {"only the active cache given", "1000\n", "active_file 300\n", 700},
+      {"v1: totals of zero still win", "10000\n",
+       "inactive_file 10\nactive_file 20\ntotal_inactive_file 0\ntotal_active_file 0\n", 10000},
+      {"a usage of zero is known", "0\n", "", 0},
       {"a cache past 2^64", "100\n", "active_file 18446744073709551615\ninactive_file 10\n", 0},
       {"a key only at the start of a line counts", "1000\n", "xactive_file 500\nnr_inactive_file 400\n", 1000},
       {"no usage", "", v2_stat, std::nullopt},
@@ -170,8 +191,70 @@
        3 * kGiB},
       {"no meminfo", {8 * kGiB, "", "", {}}, 8 * kGiB},
       {"nothing known", {0, "", "", {}}, kNone},
+      {"physical unknown", {0, meminfo, own, {}}, 3 * kGiB},
+      {"only a group known", {0, "", "", {group_600m}}, kGiB - 629145600},
+      {"nothing available", {8 * kGiB, "MemAvailable: 0 kB\n", own, {}}, 0},
+      {"a group exactly at its limit", {8 * kGiB, meminfo, own, {{gib, gib, ""}}}, 0},
+      {"a group one byte below its limit", {8 * kGiB, meminfo, own, {{gib, "1073741823\n", ""}}}, 1},
+      {"a limit of zero", {8 * kGiB, meminfo, own, {{"0\n", "0\n", ""}}}, 0},
+      // A readable usage of zero is used as it is; VmRSS stands in only for an unreadable one.
+      {"the group's usage is zero", {8 * kGiB, meminfo, own, {{gib, "0\n", ""}}}, kGiB},
+      {"usage unreadable, the process holds more than the limit",
+       {8 * kGiB, meminfo, own, {{"1048576\n", "", ""}}}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(memory::budget_of(c.sources), c.budget) << c.what;
+}
+
+// The parts joined: every file that group_files names is looked up in a table of texts, and what is
+// found goes to budget_of. A file missing from the table gives an empty text, as an unreadable one
+// does. Each limit must meet the usage and the stat of its own group for the budgets to come out.
+TEST(MemoryBudget, FromGroupPathsToBudget) {
+  struct Case {
+    const char* what;
+    const char* self_cgroup;
+    std::map<std::string, std::string> files;  // path to text
+    std::uint64_t budget;
+  } cases[] = {
+      // The inner group leaves 2042626048; the one above holds 629145600 less 104857600 of cache.
+      {"v2: the group above has less room", "0::/pod/app\n",
+       {{"/r/pod/app/memory.max", "2147483648\n"},
+        {"/r/pod/app/memory.current", "104857600\n"},
+        {"/r/pod/memory.max", "1073741824\n"},
+        {"/r/pod/memory.current", "629145600\n"},
+        {"/r/pod/memory.stat", "active_file 62914560\ninactive_file 41943040\n"}},
+       kGiB - 629145600 + 104857600},
+      {"v2: the path is not there, the root is the container's own", "0::/outer/name\n",
+       {{"/r/memory.max", "1073741824\n"}, {"/r/memory.current", "629145600\n"}}, kGiB - 629145600},
+      {"v2: a path outside the namespace", "0::/../x\n",
+       {{"/r/memory.max", "1073741824\n"}, {"/r/memory.current", "629145600\n"}}, kGiB - 629145600},
+      {"v1: totals, under an unlimited root", "4:memory:/job\n",
+       {{"/r/memory/job/memory.limit_in_bytes", "1073741824\n"},
+        {"/r/memory/job/memory.usage_in_bytes", "734003200\n"},
+        {"/r/memory/job/memory.stat", "total_inactive_file 41943040\ntotal_active_file 62914560\n"},
+        {"/r/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+       kGiB - 629145600},
+      {"both hierarchies: the v2 group has less room", "4:memory:/job\n0::/job\n",
+       {{"/r/memory/job/memory.limit_in_bytes", "2147483648\n"},
+        {"/r/memory/job/memory.usage_in_bytes", "1048576\n"},
+        {"/r/job/memory.max", "1073741824\n"},
+        {"/r/job/memory.current", "1048576\n"}},
+       kGiB - 1048576},
+      {"no usage file: what the process holds", "0::/job\n", {{"/r/job/memory.max", "1073741824\n"}},
+       kGiB - (4 << 20)},
+      {"no group files", "0::/job\n", {}, 3 * kGiB},
+      {"a text that names no group", "garbage\n", {{"/r/memory.max", "1048576\n"}}, 3 * kGiB},
+  };
+  for (const Case& c : cases) {
+    const auto text = [&c](const std::string& path) {
+      const auto found = c.files.find(path);
+      return found == c.files.end() ? std::string() : found->second;
+    };
+    // 8 GiB of memory, 3 GiB available, 4 MiB held by the process.
+    memory::Sources sources{8 * kGiB, "MemAvailable: 3145728 kB\n", "VmRSS: 4096 kB\n", {}};
+    for (const auto& f : memory::group_files(c.self_cgroup, "/r"))
+      sources.groups.push_back({text(f.limit), text(f.usage), text(f.stat)});
+    EXPECT_EQ(memory::budget_of(sources), c.budget) << c.what;
+  }
 }
 
 TEST(MemoryBudget, GivenOrLive) {
@@ -182,6 +265,17 @@
   // less clamps at 0 when more is used than the budget has.
   EXPECT_EQ(given.less(400).bytes(), 600u);
   EXPECT_EQ(given.less(4000).bytes(), 0u);
+  // The last byte: using all of the budget leaves nothing, using one less leaves one.
+  EXPECT_EQ(given.less(1000).bytes(), 0u);
+  EXPECT_EQ(given.less(999).bytes(), 1u);
+  // Uses taken one after the other add up, and the budget they come from keeps its size.
+  EXPECT_EQ(given.less(400).less(500).bytes(), 100u);
+  EXPECT_EQ(given.bytes(), 1000u);
+  // A budget of 0 is a given one: it has room for nothing and does not turn into the live one.
+  const memory::Budget empty(0);
+  EXPECT_EQ(empty.bytes(), 0u);
+  EXPECT_TRUE(empty.fits(0));
+  EXPECT_FALSE(empty.fits(1));
   // The live one is the process's budget.
   EXPECT_GT(memory::Budget().bytes(), 0u);
   // The live budget is bounded by the physical memory sysconf reports, so it stays below kNone and
